When a pixel check in the knob tests fails, the output says little about the picture. The highlight checks report only true or false, the scaled-frame check reports only the worst level difference, and the repaint check reports only a pixel count. Some trace lines are a bare index or a sum of two numbers. Failures there should say which pixels are wrong, what colours they have and which should be there, and which case or move was running, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The knob tests compare rendered pixels, but most of the comparisons shrink to a bool or a single number before the framework sees them. The clearest example is plainAt. It renders the whole window, reads one pixel, compares it with grey and returns a bool, so the colour that was read is gone by the time an expectation fails.

The scaled-frame test has the same weakness. It walks every pixel of direct and scaled, keeps the largest channel difference in worst, and expects at most 1. A failure prints that largest value and the limit. It does not say whether one edge pixel is off or the whole frame is shifted, and those two point to quite different causes.

The repaint test compares screen with a full render through differingPixels and expects 0. That function, as I know it from the toolkit's test support, returns a count, or -1 when the sizes differ. A count of 40 does not tell me whether the stale pixels lie on the knob at all, or whether anything was repainted.

The traces need care as well. The circle test traces c.radius + c.dx, so the case with radius 30 and offset 10, -5 shows up as 40, a number that is neither its radius nor its offset. For each move the repaint test traces only i, which sends the reader to count entries in a table.

For the highlight checks I let plainAt return a ::testing::AssertionResult instead of a bool. The framework prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so calls of those forms can stay as they are and still gain the pixel and its colour. Streaming the colour at each call would need another render, or a variable beside every expectation, which is noisier.

The two expectations that compare !plainAt(50, 50) with c.litHovered or c.litDragged do not fit that pattern. EXPECT_EQ would print the two operands and drop the message. I therefore add litAt, which takes the expected state as its third argument and succeeds exactly when bool(plain) != lit. That is the same condition as !plain == lit, so every row of the table passes or fails as it does today.

Take the hovered check for a row that should be lit, with the highlight missing. Today the output shows false against true, followed by the word "hovered". With litAt it says that window pixel 100, 100 shows 0xFF404040, that the plain strip is 0xFF404040, and that a highlight is expected. If the opposite goes wrong, the unexpected colour appears in the first position, which probably shows at once whether a hover or a pressed colour leaked through.

Colours should be printed in the form in which the constants are written, because a decimal 4282400832 means nothing to a reader while 0xFF404040 does. The hexColour helper builds that text from the eight hex digits of the pixel. It needs only std::string, so no further header is required.

For whole pictures I want one report that serves both comparisons. The function differenceReport takes the surface under test, the surface it should equal, and the number of levels that is allowed. It gives the count of pixels beyond that allowance, the smallest rectangle around them, and the worst pixel with both colours. The scaled-frame test passes 1 and the repaint test passes 0, which matches what each of them tolerates. A separate report for each test would repeat the same walk over the pixels.

The per-channel distance moves into levelsApart, which both the report and the scaled-frame loop use. The arithmetic is the one the loop already has, namely the largest absolute difference over the four bytes. For 0xFF404040 against 0xFF434040 it gives 3, as the present loop does, so EXPECT_LE(worst, 1) still fails there. The difference is that the message then also names the place and both colours.

There are a few edge cases in the report. Surfaces of different sizes cannot be walked together, so it returns both sizes first, which covers the -1 result. If no pixel exceeds the allowance it says so instead of printing an empty rectangle. Rows are visited from top to bottom, so the rectangle keeps its first top edge and its bottom edge is always the current row plus one.

In the repaint test the full render has to be kept in a variable, because the report needs the same picture that was compared. It is still rendered once per move and at the same point. The message also gives the number of the knob's pixels that dirty covers and the rectangle the knob occupies. A count of 0 there suggests that no repaint was requested, while a difference outside the rectangle suggests that the backdrop or the compositing is at fault.

Cost is not a concern. The framework evaluates what is streamed into an expectation only when that expectation fails, so differenceReport does not run on a passing test. The short text built by plainAt is the exception, since it is made on every call, but it is tiny next to the full render the function already does. The move's trace is also built every time, from a handful of values.

The traces become descriptive: radius and both offsets for the circle, and the index, the look and the values for each move. The looks are named in the order of the enum, so the array index is the enumerator itself. No new test is needed, because the behaviour that must be pinned is already pinned by the existing expectations. What has to hold is that each of them keeps its condition, and I have checked that for litAt, for the levels loop and for the comparison with the full render.

@@ -30,6 +30,63 @@
 constexpr int option = 2;
 constexpr uint32_t grey = 0xFF404040u;
 constexpr uint32_t white = 0xFFFFFFFFu;
+
+// ---- texts for failed pixel checks ----
+
+// A pixel's colour as the constants above are written.
+std::string hexColour(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// A rectangle of pixels as "[left, top .. right, bottom)".
+std::string edges(const IRect& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + " .. " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// How far two colours are apart: the levels of the channel that differs most.
+int levelsApart(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Where a picture is more than `allowed` levels off the wanted one: how many pixels, the
+// smallest rectangle around them, and the worst of them with both colours.
+std::string differenceReport(Surface& got, Surface& wanted, int allowed)
+{
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return "size " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + " instead of " +
+               std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+    int count = 0, most = 0, worstX = 0, worstY = 0;
+    IRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int apart = levelsApart(got.pixel(x, y), wanted.pixel(x, y));
+            if (apart <= allowed)
+                continue;
+            box = count == 0 ? IRect::makeXYWH(x, y, 1, 1)
+                             : IRect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            ++count;
+            if (apart > most) {
+                most = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0)
+        return "no pixel is more than " + std::to_string(allowed) + " levels off";
+    return std::to_string(count) + " pixels more than " + std::to_string(allowed) + " levels off within " +
+           edges(box) + ", the worst at " + std::to_string(worstX) + ", " + std::to_string(worstY) + ": " +
+           hexColour(got.pixel(worstX, worstY)) + " instead of " + hexColour(wanted.pixel(worstX, worstY));
+}
 
 class VandrelKnobTest : public corvid::test::UIFixture<>
 {
@@ -61,11 +118,23 @@
         const Point at = ui->mousePosition();
         ui->mouseMove(at.x + dx, at.y + dy, dx, dy);
     }
-    // Whether the pixel at (x, y) of the knob (its own units) is the plain strip.
-    bool plainAt(float x, float y)
+    // Whether the pixel at (x, y) of the knob (its own units) is the plain strip; the message
+    // tells which pixel of the window that is and what it shows.
+    ::testing::AssertionResult plainAt(float x, float y)
     {
         frame();
-        return corvid::test::renderAll(*ui)->pixel(int(50 + x), int(50 + y)) == grey;
+        const int column = int(50 + x), row = int(50 + y);
+        const uint32_t shown = corvid::test::renderAll(*ui)->pixel(column, row);
+        return (shown == grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "window pixel " << column << ", " << row << " shows " << hexColour(shown)
+               << ", the plain strip is " << hexColour(grey);
+    }
+    // Whether that pixel differs from the plain strip exactly when `lit` asks for it.
+    ::testing::AssertionResult litAt(float x, float y, bool lit)
+    {
+        const ::testing::AssertionResult plain = plainAt(x, y);
+        return (bool(plain) != lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << plain.message() << (lit ? ", a highlight is expected" : ", no highlight is expected");
     }
 
     std::shared_ptr<UIComponent> parent = std::make_shared<UIComponent>();
@@ -101,10 +170,10 @@
         ui->mouseMoveTo(250, 250);
         EXPECT_TRUE(plainAt(50, 50)) << "neither hovered nor dragged";
         ui->mouseMoveTo(100, 100);
-        EXPECT_EQ(!plainAt(50, 50), c.litHovered) << "hovered";
+        EXPECT_TRUE(litAt(50, 50, c.litHovered)) << "hovered";
         ui->mouseDown(0);
         ui->mouseMoveTo(250, 250);
-        EXPECT_EQ(!plainAt(50, 50), c.litDragged) << "dragged, the pointer outside";
+        EXPECT_TRUE(litAt(50, 50, c.litDragged)) << "dragged, the pointer outside";
         ui->mouseUp(0);
         EXPECT_TRUE(plainAt(50, 50));
     }
@@ -120,7 +189,7 @@
         float radius, dx, dy;
     };
     for (const Case& c : {Case{71, 0, 0}, Case{30, 0, 0}, Case{30, 10, -5}}) {
-        SCOPED_TRACE(c.radius + c.dx);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", offset " << c.dx << ", " << c.dy);
         knob->setHighlightRadius(c.radius);
         knob->setHighlightOffset({c.dx, c.dy});
         ui->mouseMoveTo(100, 100);
@@ -269,10 +338,8 @@
         int worst = 0;
         for (int y = 0; y < direct->height(); ++y)
             for (int x = 0; x < direct->width(); ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((direct->pixel(x, y) >> shift) & 0xFF) -
-                                                     int((scaled->pixel(x, y) >> shift) & 0xFF)));
-        EXPECT_LE(worst, 1);
+                worst = std::max(worst, levelsApart(direct->pixel(x, y), scaled->pixel(x, y)));
+        EXPECT_LE(worst, 1) << differenceReport(*scaled, *direct, 1);
         // The same frame again comes from its copy; another frame adds one.
         paint(false);
         EXPECT_EQ(knob->scaledFrameCount(), 1u);
@@ -380,7 +447,12 @@
         const IRect knobPixels = Rect{units.left * c.scale, units.top * c.scale, units.right * c.scale,
                                       units.bottom * c.scale}.roundOut();
         for (size_t i = 0; i < std::size(moves); ++i) {
-            SCOPED_TRACE(i);
+            const char* const lookNames[] = {"plain", "hovered", "dragged"};
+            ::testing::Message what;
+            what << "move " << i << ", " << lookNames[moves[i].look] << ", values";
+            for (const float value : moves[i].values)
+                what << " " << value;
+            SCOPED_TRACE(what);
             const bool hover = moves[i].look != plain, drag = moves[i].look == dragged;
             if (knob->hoverHandler.hovered != hover || knob->dragHandler.hovered != hover ||
                 knob->dragHandler.dragging != drag) {
@@ -396,7 +468,11 @@
                 parameter->setNormalised(value, ParameterSource::host);
             ui->validate();
             ui->render(screen->canvas(), dirty);
-            EXPECT_EQ(corvid::test::differingPixels(*screen, *corvid::test::renderAll(*ui)), 0);
+            const auto whole = corvid::test::renderAll(*ui);
+            EXPECT_EQ(corvid::test::differingPixels(*screen, *whole), 0)
+                << differenceReport(*screen, *whole, 0) << "; the knob covers " << edges(knobPixels) << ", "
+                << corvid::test::pixelsCovered(dirty, knobPixels) << " of its "
+                << knobPixels.width() * knobPixels.height() << " pixels were repainted";
             // Repainting the whole knob would pass the check above.
             if (i == 1) {
                 const int32_t repainted = corvid::test::pixelsCovered(dirty, knobPixels);
